The busy-frame render benchmark never changes its scene between frames and leaves the presenter free to skip identical pictures and to pace to 60 frames a second. Its time therefore need not be the cost of drawing, which the 2 ms goal is about.

Make the existing cases measure a full redraw, unpaced. Measure separately, for the whole scene, a frame where nothing changed and one where a single jewel moved with the picture kept. Report how many frames were drawn, partial or skipped, and the sprites and texts really present. Correct the header's description of the scene and of argument 10.

The timed loop in BM_RenderBusyFrame calls presenter.Render(w) and presenter.Present() and does nothing else. The world is built once, stepped once and drawn once before timing starts, so every timed frame asks for the same picture as the frame before it. SdlPresenter compares its list of drawing calls with the last one drawn and keeps a framesSkipped() count for pictures that have not changed. The benchmark is therefore probably timing the collection and comparison of the calls, with little or no drawing. A slower blit or text copy could go unnoticed while the number stays under the 2 ms goal.

The second distortion is Present(). The presenter paces to 60 frames a second unless SetPacing(false) is called, and its header names benchmarks as the reason that switch exists. This file does not call it. I still have to check whether a headless presenter really waits, but the benchmark should not depend on that answer. If it does wait, a frame that costs 1 ms shows a wall time near 16.7 ms, which says nothing about rendering.

For the existing cases I call ForceRedraw() before each Render. It is documented as applying to the next Render, so it belongs inside the loop and not in the setup. The alternative is to move something in the scene on every frame, but that mixes two questions: what a full draw costs, and how well the presenter handles a change. It would also do nothing for argument 0, which has no sprite to move. Forcing the redraw gives all six arguments the same meaning, and the name BM_RenderBusyFrame and its arguments stay as they are for anyone who filters on them.

The cheap path is still worth measuring, because a quiet board is a common state in play. So I keep the old behaviour as its own benchmark, BM_RenderUnchangedFrame, without the forced redraw and without pacing. The third case, BM_RenderOneJewelMoved, turns on SetKeepPicture(true), which a window does by itself and a headless run does only on request. It then moves one jewel per frame, which is the situation the partial drawing is meant for. All three share RenderFrames and differ by a small enum, so the setup cannot drift apart between them.

The jewel that moves should be an ordinary one. Jewel 0 satisfies both i % 11 == 0 and i % 13 == 0, so it is turned and faded, and moving it would time the special blits. Jewel 100 leaves remainder 1 for 11 and 9 for 13, so it is neither. Its localPosition.x comes out as -2.7 + 2 * 0.8 + 0.1, which is -1.0. BuildBusyScene returns this object, or null when the jewels are left out, and the loop moves it only when there is one.

The step has to be large enough to change pixels. The camera keeps its default orthographicSize of 5, so 10 world units cover 900 pixels and one unit is 90 pixels. Moving x between -1.0 and -0.9 shifts the jewel by about 9 pixels, while the picture itself is about 67 pixels wide. I compute the position from a stored homeX each time instead of adding and subtracting 0.1f, so rounding cannot accumulate over many thousands of iterations. The first timed frame already goes to the shifted place, so it differs from the frame drawn during setup.

The counters are also wrong for most arguments, since sprites is always 200 and texts is always 30. With argument 2 the scene holds 199 sprites and no texts, and the output still says 200 and 30. With argument 0 it holds neither. I count the SpriteRenderer, Text and TextMesh components through World::ForEach after the loop, so argument 2 reports 199 and 0, and argument 7 still reports 200 and 30. Counting from the world is safer than a table per argument, because it follows any later change to the scene.

I also report drawn, partial and skipped as averages per iteration, taken as differences from the values after the setup frame. These make the result self-explanatory: a skipped value near 1 in BM_RenderBusyFrame would mean that the forced redraw had stopped working. I publish partial beside drawn and do not subtract one from the other, because I would have to check whether framesDrawn() includes the partial frames.

The header comment needs care because it describes the scene. It says that argument 10 shows the jewels and texts, but 10 is 8 + 2 and the bit for the texts is 4, so only unturned, unfaded jewels appear. I correct the words and keep the argument, because 10 against 2 is a useful comparison that isolates the cost of turning and fading. The counts are off by one too: over jewels 0 to 198, multiples of 11 occur 19 times and multiples of 13 occur 16 times.

There is no assertion to add in a benchmark, so the counters serve as the check. A run should show skipped at 0 for each BM_RenderBusyFrame argument, and skipped near 1 for BM_RenderUnchangedFrame if the presenter skips headless frames as I expect. For BM_RenderOneJewelMoved, partial should be close to 1, perhaps slightly less if the first frames are drawn whole. The times for argument 7 will probably rise, and they should not be compared with older numbers.

@@ -1,12 +1,19 @@
 // One frame of a busy play scene on the headless (software, off-screen)
-// renderer: 200 jewel sprites on the play background and 30 texts (20 on a
-// canvas, 10 text meshes in the world); 18 of the jewels are turned and 15
-// faded, as effects do. Goal: 2 ms or less a frame (argument 7).
+// renderer: 200 sprites (the play background and 199 jewels) and 30 texts
+// (20 on a canvas, 10 text meshes in the world); 19 of the jewels are turned
+// and 16 faded, as effects do.
+//   BM_RenderBusyFrame      every frame drawn whole, though nothing changed.
+//                           Goal: 2 ms or less a frame (argument 7).
+//   BM_RenderUnchangedFrame the presenter may leave the picture as it is.
+//   BM_RenderOneJewelMoved  one jewel moves each frame and the picture is
+//                           kept, as in a window.
 // Arguments pick parts of the scene to see where the time goes: 1 the
 // background alone, 2 the jewels, 4 the texts, 0 nothing (the bare frame),
-// 10 the jewels and texts with nothing turned or faded.
+// 10 the jewels with nothing turned or faded.
+// The counters drawn, partial and skipped are averages per timed frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,7 +27,9 @@
 
 using namespace engine;
 
-void BuildBusyScene(World& w, int parts = 7) {
+// Returns a jewel that is neither turned nor faded (none without the jewels).
+GameObject* BuildBusyScene(World& w, int parts = 7) {
+  GameObject* plainJewel = nullptr;
   auto* cam = w.CreateObject("Main Camera");
   cam->localPosition = {0, 0, -10};
   cam->AddComponent<Camera>();
@@ -39,6 +48,7 @@
     sr->sprite = Sprite::Get("art/jewels/jewel" + std::to_string(i % 7) + ".svg", 0.74f, 0.74f);
     if (i % 11 == 0 && !(parts & 8)) j->localEulerAngles.z = 15;  // a few turned, as an effect does
     if (i % 13 == 0 && !(parts & 8)) sr->color.a = 0.6f;
+    if (i == 100) plainJewel = j;
   }
   auto* canvas = w.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -58,26 +68,63 @@
     tm->text = std::to_string(100 + i);
     tm->characterSize = 0.4f;
   }
+  return plainJewel;
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// What a timed frame has to do.
+enum class FrameKind { Redrawn, Unchanged, OneJewelMoved };
+
+void RenderFrames(benchmark::State& state, FrameKind kind) {
   platform::SdlPresenter presenter(true, 540, 900);
   if (!presenter.ok()) {
     state.SkipWithError("no off-screen renderer");
     return;
   }
+  presenter.SetPacing(false);  // time the work, not the wait for the next frame
+  if (kind == FrameKind::OneJewelMoved) presenter.SetKeepPicture(true);
   World w;
-  BuildBusyScene(w, static_cast<int>(state.range(0)));
+  GameObject* plainJewel = BuildBusyScene(w, static_cast<int>(state.range(0)));
+  GameObject* mover = kind == FrameKind::OneJewelMoved ? plainJewel : nullptr;
+  const float homeX = mover ? mover->localPosition.x : 0;
+  bool aside = false;
   w.Step(1.0f / 60);
   presenter.Render(w);  // first frame rasterises every picture and text
+  const int64_t drawn = presenter.framesDrawn();
+  const int64_t partial = presenter.framesPartial();
+  const int64_t skipped = presenter.framesSkipped();
   for (auto _ : state) {
+    if (kind == FrameKind::Redrawn) presenter.ForceRedraw();
+    if (mover) {
+      aside = !aside;
+      mover->localPosition.x = homeX + (aside ? 0.1f : 0.0f);  // 9 pixels
+    }
     presenter.Render(w);
     presenter.Present();
   }
-  state.counters["sprites"] = 200;
-  state.counters["texts"] = 30;
+  int sprites = 0, texts = 0;
+  w.ForEach<SpriteRenderer>([&](SpriteRenderer&) { ++sprites; });
+  w.ForEach<Text>([&](Text&) { ++texts; });
+  w.ForEach<TextMesh>([&](TextMesh&) { ++texts; });
+  state.counters["sprites"] = sprites;
+  state.counters["texts"] = texts;
+  auto perFrame = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drawn"] = perFrame(presenter.framesDrawn() - drawn);
+  state.counters["partial"] = perFrame(presenter.framesPartial() - partial);
+  state.counters["skipped"] = perFrame(presenter.framesSkipped() - skipped);
 }
-// 7: the whole frame; 1 background, 2 jewels, 4 texts alone
+
+void BM_RenderBusyFrame(benchmark::State& state) {
+  RenderFrames(state, FrameKind::Redrawn);
+}
+void BM_RenderUnchangedFrame(benchmark::State& state) {
+  RenderFrames(state, FrameKind::Unchanged);
+}
+void BM_RenderOneJewelMoved(benchmark::State& state) {
+  RenderFrames(state, FrameKind::OneJewelMoved);
+}
+// 7: the whole frame; 1 background, 2 jewels, 4 texts alone; 10 plain jewels
 BENCHMARK(BM_RenderBusyFrame)
     ->Arg(7)
     ->Arg(0)
@@ -86,5 +133,7 @@
     ->Arg(4)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUnchangedFrame)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOneJewelMoved)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
